The grid options of ostratune, -c, -l and -e, take only single values, so a sweep over several orders of magnitude has to be worked out by hand and typed value by value. I want an item of these lists to be able to say LOW:HIGH:COUNT, meaning COUNT values (2 to 100) from LOW to HIGH at equal ratios, with the values between the ends rounded to three significant digits. Ranges should mix with single values and "none". A range that is malformed, does not start above 0, does not rise, or is too narrow for its count should be refused with a usage error naming it. The help text should explain the form.

The three list options describe a grid, and the values worth trying for a cost, an L1 weight or an early stop usually lie on a logarithmic scale. The present defaults hint at this: the costs 0.05, 0.3 and 2 are each roughly six times the one before. Yet the only way to ask for such a sweep is to compute every value and type it.

The cause is that the code has no notion of an item that means more than one value. list_items splits the text at commas, refuses empty items and returns the pieces as they stand. number_list then gives each piece to cli::finite_at_least or cli::finite_above, and stop_list does the same with cli::finite_above unless the piece is "none".

With -c 0.01:10:4 today, list_items returns the single item "0.01:10:4". number_list passes it to cli::finite_above, which refuses text after the number, so the program stops with a usage error. That also means the colon is free: no number contains one and neither does "none", so giving it a meaning cannot change a list that is accepted now.

I put the expansion into list_items, because both number_list and stop_list draw their items from it. Expanding in number_list alone would leave -e behind, and expanding in both would duplicate the arithmetic. Once list_items returns one text per value, the two loops keep working exactly as they do, including the type of each result.

Returning texts instead of doubles is deliberate. The callers already parse texts and hand the same text to refuse_repeat for its message, so a value that comes from a range passes through the same checks as a typed one. The list -c 0.1,0.01:10:4 becomes 0.1, 0.01, 0.1, 1, 10, and it is refused with "-c lists 0.1 twice", which is what a user would see after typing those values.

The spacing is geometric. I considered equal steps, but from 0.01 to 10 in four values they would give 0.01, 3.34, 6.67 and 10, which says almost nothing about small costs. A choice between two spacings would need more syntax without a clear use for it here, and someone who wants equal steps can still list the values.

I compute the inner values through logarithms: the value at position i is the exponential of a point between the logarithms of the two ends. Dividing HIGH by LOW first would be shorter, but that quotient can overflow for extreme finite ends, while their logarithms stay small.

Floating-point results of this kind are rarely neat: the middle of 0.1:10:3 could come out a hair away from 1. The chosen setting ends up in a printed ostrafit command, so I round the inner values to three significant digits and use the rounded number for the training itself. The ends are passed on as typed, because the user has chosen them exactly. So -c 0.01:10:4 gives 0.01, 0.1, 1 and 10, and -c 0.05:2:4 gives 0.05, 0.171, 0.585 and 2.

Rounding brings its own edge case. In 1:1.02:5 the first inner value is about 1.005, which rounds to 1 and collides with the low end. In 1.2345:1.2346:3 the middle rounds to 1.23, below the low end, and the repeat check would not notice that. I therefore require each rounded value to lie above the previous one and below HIGH, and otherwise refuse the range as too narrow for its count. That is more useful than quietly trying fewer values than were asked for.

LOW has to be above 0 even for -l, where a single 0 remains valid, since no ratio leads away from 0. A user who wants no L1 weight as well as a sweep writes -l 0,0.01:1:3, which gives 0, 0.01, 0.1 and 1. HIGH is read with cli::finite_above using LOW as the bound, so a falling range and one with equal ends are both refused. COUNT includes both ends, so 2 is the smallest sensible count and yields the ends alone. I cap it at 100, because the grid multiplies the three lists and every setting is trained on each fold.

In stop_list, "none" works beside a range but not inside one. The list -e none,0.001:0.1:3 gives an empty entry followed by 0.001, 0.01 and 0.1, whereas none:0.1:3 is refused because "none" is not a number.

The refusals should name the range as a whole, since a list may contain several. I pass the shared parsers a prefix made of the option and the quoted item, so a bad count should read like -c range "0.1:1:1" needs a whole number from 2 to 100, not "1". An item with the wrong number of parts, such as 0.1:1, gets a message stating the form. Empty list items are still checked first. One small consequence is that a bad range is reported before a bad single number standing earlier in the same list; either way the command line is refused.

The help text needs the new form, its limits and an example, placed directly after the three list options it applies to. The bounds of COUNT then appear both there and as constants, so the comment on the constants says that the help quotes them. The opening comment also describes how list options are processed, and it should mention the replacement of ranges.

Tests should pin down the expansion of 0.01:10:4 and 0.05:2:4, a range combined with a single 0 for -l, and one combined with "none" for -e. Inner values can be compared exactly with literals such as 0.171, since they are parsed from the rounded text. On the refusal side I would cover two and four parts, LOW of 0 for -l, equal and falling ends, counts of 1 and 101, both narrow ranges above, and a range that repeats a listed value. Plain lists should be tested alongside to confirm that they give the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line of ostratune into one TuneOptions value, or refuses it with a usage
  * error. The parser starts from default lists, and a walker passes it each option; list options go
- * through helpers that split at commas, check each item's range and reject repeats. Rules that
- * involve several options are checked after the walk, so the order of options on the command line
- * does not matter. The metric names are kept in the order of the enum, which lets an index serve
- * as the metric in both directions.
+ * through helpers that split at commas, replace each LOW:HIGH:COUNT item by the values it stands
+ * for, check each value's bounds and reject repeats. Rules that involve several options are checked
+ * after the walk, so the order of options on the command line does not matter. The metric names are
+ * kept in the order of the enum, which lets an index serve as the metric in both directions.
  */
 #include "tune/tune_options.h"
 
+#include <fmt/format.h>
+
 #include <climits>
+#include <cmath>
 
 #include "cli/values.h"
 #include "data/text_split.h"
@@ -26,6 +29,9 @@
     "-c LIST : costs to try, comma-separated (default 0.05,0.3,2)\n"
     "-l LIST : L1 weights to try (default 0.01,0.3)\n"
     "-e LIST : early stops to try, \"none\" for none (default 0.003)\n"
+    "    an item LOW:HIGH:COUNT in these lists stands for COUNT values (2 to 100) from LOW\n"
+    "    to HIGH at equal ratios, rounded to three digits between the ends; LOW must be\n"
+    "    above 0: -c 0.01:10:4 tries 0.01, 0.1, 1 and 10\n"
     "--folds F : split into F folds, each held out once (default 3)\n"
     "--holdout FRACTION : one split instead, holding out FRACTION of the rows\n"
     "-s SEED : seed of the split and of every training (default 1)\n"
@@ -45,14 +51,80 @@
 // In TuneMetric's order, as --metric lists them.
 constexpr const char* kMetricNames[] = {"P@1", "P@3", "P@5", "nDCG@5", "PSP@5"};
 
-// The comma-separated items of a list option; an empty item is refused.
+// How many values a range may stand for, as kTuneUsage quotes it. Two are the ends alone; the
+// upper bound is there because the grid multiplies the lists.
+constexpr long long kMinRangeCount = 2;
+constexpr long long kMaxRangeCount = 100;
+
+// A LOW:HIGH:COUNT item as read: 0 < low < high, and count includes both ends.
+struct Range {
+  std::string low_text;
+  std::string high_text;
+  double low = 0;
+  double high = 0;
+  int count = 0;
+};
+
+// Reads a range item; where names the option and the item in every refusal.
+Range read_range(const std::string& where, const std::string& item) {
+  const std::vector<std::string> parts = split_all(item, ':');
+  if (parts.size() != 3) cli::refuse_usage(where + " needs the form LOW:HIGH:COUNT");
+  Range range;
+  range.low_text = parts[0];
+  range.high_text = parts[1];
+  // No ratio leads away from 0, so it is refused here for -l too.
+  range.low = cli::finite_above(where, parts[0], 0);
+  range.high = cli::finite_above(where, parts[1], range.low);
+  range.count =
+      static_cast<int>(cli::whole_number(where, parts[2], kMinRangeCount, kMaxRangeCount));
+  return range;
+}
+
+// The value at position i between the ends, to three significant digits, so that the tried value
+// is short to print and to type again.
+std::string inner_value(const Range& range, int i) {
+  // Logarithms, because high / low may overflow for finite ends.
+  const double log_low = std::log(range.low);
+  const double share = static_cast<double>(i) / (range.count - 1);
+  return fmt::format("{:.3g}", std::exp(log_low + share * (std::log(range.high) - log_low)));
+}
+
+// Appends the values of a range item as texts, the ends as they were typed.
+void append_range(const std::string& option, const std::string& item,
+                  std::vector<std::string>& values) {
+  const std::string where = option + " range \"" + item + "\"";
+  const Range range = read_range(where, item);
+  values.push_back(range.low_text);
+  double previous = range.low;
+  for (int i = 1; i + 1 < range.count; ++i) {
+    const std::string text = inner_value(range, i);
+    const double value = cli::finite(where, text);
+    // Rounding can make neighbours equal or carry a value past an end.
+    if (value <= previous || value >= range.high)
+      cli::refuse_usage(where + " is too narrow for " + std::to_string(range.count) + " values");
+    values.push_back(text);
+    previous = value;
+  }
+  values.push_back(range.high_text);
+}
+
+// The values of a list option as texts, each range replaced by the values it stands for; an empty
+// item is refused.
 std::vector<std::string> list_items(const std::string& option, const std::string& text) {
   // Items are checked before any is parsed, so "0.1,,2" is reported as an empty item and not as a
   // bad number.
   std::vector<std::string> items = split_all(text, ',');
   for (const std::string& item : items)
     if (item.empty()) cli::refuse_usage(option + " has an empty item in \"" + text + "\"");
-  return items;
+  std::vector<std::string> values;
+  for (const std::string& item : items) {
+    // Neither a number nor "none" holds a colon, so a colon marks a range.
+    if (item.find(':') == std::string::npos)
+      values.push_back(item);
+    else
+      append_range(option, item, values);
+  }
+  return values;
 }
 
 // A value listed twice would only train its settings twice.
@@ -71,7 +143,8 @@
                                 bool zero_allowed) {
   std::vector<double> values;
   for (const std::string& item : list_items(option, text)) {
-    // A cost of 0 is refused, while an L1 weight of 0 is a valid setting.
+    // A cost of 0 is refused, while an L1 weight of 0 is a valid setting, though only as an item
+    // of its own and not as the start of a range.
     values.push_back(zero_allowed ? cli::finite_at_least(option, item, 0)
                                   : cli::finite_above(option, item, 0));
     refuse_repeat(option, values, item);
@@ -84,7 +157,7 @@
   std::vector<std::optional<double>> values;
   for (const std::string& item : list_items(option, text)) {
     // The explicit optional gives both branches a common type; "none" becomes an empty entry,
-    // which is distinct from any number.
+    // which is distinct from any number. It may stand beside a range but not be an end of one.
     values.push_back(item == "none" ? std::nullopt
                                     : std::optional<double>(cli::finite_above(option, item, 0)));
     refuse_repeat(option, values, item);
